ZLOFFICEPATH and ZLACCESSINSTALLED look only in the registry view of the DLL's own bitness. On 64-bit Windows, a 32-bit program is therefore told that a 64-bit Office or Access is absent, and a 64-bit program misses a 32-bit one. ZLOFFICEPATH also ignores InstallRoot's "Path" value, and it ignores "OfficeBin" when the default value is missing. Both exports should find an installation of either bitness, preferring their own, and ZLOFFICEPATH should use whichever of those three values holds a folder. Folders found today, and the answers when nothing is found, must stay the same. Other registry reads must stay in the DLL's own view.

Both Office exports go to HKEY_LOCAL_MACHINE under SOFTWARE\Microsoft\Office, and both open the key with plain KEY_READ. On a 64-bit Windows that part of the registry exists twice, once for 32-bit programs and once for 64-bit ones, and a process that does not ask otherwise is given the half for its own bitness. The library ships as a 32-bit and a 64-bit DLL, so each of them sees only half of the possible Office installations.

That matters because the bitness of the caller and of Office need not agree. A 32-bit VB program can automate a 64-bit Office through out-of-process COM, and a 64-bit host can do the same with a 32-bit Office. For such a caller, ZLACCESSINSTALLED returns 0 although Access is there. ZLOFFICEPATH returns the missing mark, the single zero byte that REGREAD gives when a key cannot be opened.

ZLOFFICEPATH has a second gap inside the key itself. It reads the default value of Common\InstallRoot and turns to OfficeBin only if v.empty(). REGREAD distinguishes an existing empty value, which is "", from an absent one, which is the missing mark. The mark is one character long, so it is not empty. An absent default value therefore ends the search, and OfficeBin is never asked for.

The value named Path is not consulted at all. As far as I know, Office setups since Office 2000 record their folder there and leave the default value unset. If so, searching the second view alone would rarely help ZLOFFICEPATH, because it would reach the right key and still not read the value that holds the folder. The two gaps have the same symptom for the caller, so I want to close them together.

Take the 32-bit DLL, version 16, and a 64-bit Office whose InstallRoot has only Path, set to C:\Program Files\Microsoft Office\Office16\. Today the key is not found in the 32-bit view, v is the missing mark, v.empty() is false, and the caller gets one zero byte. With the new lookup the own view still gives the mark. The other view then gives the mark for the default value and for OfficeBin, and the folder for Path, which is what the caller receives.

As a second example, take a key in the own view with no default value and OfficeBin set to C:\Office. Today the answer is again the zero byte, because the absent default value stops the search. Afterwards it is C:\Office. If the default value exists and is empty, both the present and the new lines return C:\Office, so that case does not move.

For the view I use the access flags that RegOpenKeyExA already understands, KEY_WOW64_64KEY in the 32-bit build and KEY_WOW64_32KEY in the 64-bit one. The alternative is to spell out WOW6432Node in the key path. That only reaches the 32-bit half from a 64-bit process, it does nothing for the 32-bit DLL, and it relies on a layout that Windows advises programs not to name. A 32-bit Windows ignores the flag, so the second lookup there simply repeats the first and needs no version check.

The present RegKey is only a handle with a destructor, and opening and querying live in REGREAD. ZLOFFICEPATH would now need up to three values from each of two views, which through REGREAD would mean opening the same key again for every value. I therefore let RegKey open itself in a given view and read a value as text, and REGREAD becomes a thin wrapper on the own view. The query keeps its buffer size, its filler and its call to zs::valueText, so the text of a value is formed as before.

The order of the search protects existing callers. The own view comes first, and inside it the default value comes before OfficeBin, with Path last. Any folder that ZLOFFICEPATH returns today is therefore still the first one met. The other view is opened only when the own one has no folder, so a machine with both bitnesses installed keeps answering with the one that matches the DLL.

The answer when nothing is found needs more care, because a caller can tell "" from the zero byte. Today "" comes back only when the default value and OfficeBin both exist and are empty, and every other failure gives the mark. installRoot keeps that by returning bin if byDefault is empty and byDefault otherwise. When the other view has no folder either, ZLOFFICEPATH returns the own view's answer, so what the second view lacks never changes the result.

ZLACCESSINSTALLED keeps its rule that the existence of the key is enough, for the reason its comment gives: installers need not set a default value. Only the places it looks in change. The expression stops at the own view if the key opens there, and the result is still 1 or 0. It does not say which bitness was found, and a caller that loads Access components into its own process should keep that in mind.

I leave the other registry readers in the own view on purpose. ZLGETCOMMONFILESDIR should name the folder for programs of the caller's bitness, because a 32-bit program that places a shared component belongs in the 32-bit folder. ZLGETREGVALUESTR gets its root and key from the caller, and an answer taken silently from the other view would contradict what the caller's own registry calls show. Both get a comment, so that nobody later extends the Office search to them by analogy.

The test for "this value holds something" is now needed in several places, and ZLGETCOMMONFILESDIR already writes it out as v.empty() || v == zs::missingMark. I give it one small function, hasText, and use it there too. The condition is the exact negation of the present one, so the fall-back to the Windows folder happens in the same cases.

A test needs write access to HKEY_LOCAL_MACHINE and a version number that no real Office uses. It should pin a folder found through each of the three values and an own-view folder winning over one in the other view. It should also check that a folder or an Access key present only in the other view is found. For the failures, it should check that two empty values give "" and that an absent key gives the zero byte. One more check should store a value in the other view only and confirm that ZLGETREGVALUESTR still reports it as missing.

@@ -1,5 +1,8 @@
 // Operating system, folders, registry, Office, memory and running a program.
 // Nothing is kept between calls: every answer is asked of Windows afresh.
+// Office is looked for in both registry views of a 64-bit Windows, because its
+// bitness need not be the caller's; every other registry read stays in the view
+// of the DLL itself.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,30 +30,63 @@
     return v;
 }
 
-struct RegKey {
-    HKEY h = nullptr;
+// The registry view a key is opened in. A 64-bit Windows keeps the SOFTWARE
+// branch of HKEY_LOCAL_MACHINE twice, for 32-bit and for 64-bit programs, and
+// shows each process the one of its own bitness. Own is that view, Other the one
+// the process is not shown. A 32-bit Windows has a single view and ignores the
+// flag, so both open the same key there.
+enum class RegView { Own, Other };
+
+#if defined(_WIN64)
+constexpr REGSAM otherViewFlag = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherViewFlag = KEY_WOW64_64KEY;
+#endif
+
+// A registry key opened for as long as the object lives; false when it could not
+// be opened. The library only reads, so the key is opened for reading: asking for
+// more would fail under HKEY_LOCAL_MACHINE for any user without administrator
+// rights.
+class RegKey {
+public:
+    RegKey(HKEY root, const std::string& subKey, RegView view) {
+        const REGSAM access = view == RegView::Own ? KEY_READ : KEY_READ | otherViewFlag;
+        if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &h_) != ERROR_SUCCESS) h_ = nullptr;
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
     ~RegKey() {
-        if (h) RegCloseKey(h);
-    }
-};
-
-// One registry value as text; the missing mark when the key cannot be opened
-// or the value cannot be read. The library only reads, so the key is opened for
-// reading: asking for more would fail under HKEY_LOCAL_MACHINE for any user
-// without administrator rights.
+        if (h_) RegCloseKey(h_);
+    }
+
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // One value as text; the missing mark when the key is not open or the value
+    // cannot be read.
+    std::string text(const std::string& valueName) const {
+        if (!h_) return std::string(zs::missingMark);
+        std::string buffer(zs::valueBufferSize, zs::valueFiller);
+        DWORD type = REG_SZ;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(h_, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_SUCCESS) return std::string(zs::missingMark);
+        return zs::valueText(buffer.data(), size);
+    }
+
+private:
+    HKEY h_ = nullptr;
+};
+
+// One registry value as text, from the DLL's own view; the missing mark when the
+// key cannot be opened or the value cannot be read.
 std::string REGREAD(HKEY root, std::string_view subKey, std::string_view valueName) {
-    const std::string key(zs::trimTrailingSpaces(subKey));
-    const std::string name(valueName);
-    RegKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened.h) != ERROR_SUCCESS) return std::string(zs::missingMark);
-    std::string buffer(zs::valueBufferSize, zs::valueFiller);
-    DWORD type = REG_SZ;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG status = RegQueryValueExA(opened.h, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS) return std::string(zs::missingMark);
-    return zs::valueText(buffer.data(), size);
-}
+    const RegKey key(root, std::string(zs::trimTrailingSpaces(subKey)), RegView::Own);
+    return key.text(std::string(valueName));
+}
+
+// Whether a value read from the registry holds anything: neither missing nor empty.
+bool hasText(std::string_view value) { return !value.empty() && value != zs::missingMark; }
 
 // A folder from GetWindowsDirectoryA or GetSystemDirectoryA, ending in "\".
 // Should the folder not fit the usual 255 characters, it is asked for again
@@ -74,6 +110,21 @@
     return "SOFTWARE\\Microsoft\\Office\\" + std::to_string(version) + ".0\\" + tail;
 }
 
+// The Office folder as one registry view records it: the first of the key's
+// default value, "OfficeBin" and "Path" that holds anything. Without a folder the
+// answer is "" when the first two both exist and are empty, otherwise the missing
+// mark.
+std::string installRoot(const std::string& key, RegView view) {
+    const RegKey root(HKEY_LOCAL_MACHINE, key, view);
+    const std::string byDefault = root.text("");
+    if (hasText(byDefault)) return byDefault;
+    const std::string bin = root.text("OfficeBin");
+    if (hasText(bin)) return bin;
+    const std::string path = root.text("Path");
+    if (hasText(path)) return path;
+    return byDefault.empty() ? bin : byDefault;
+}
+
 struct CoTaskText {
     LPOLESTR p = nullptr;
     ~CoTaskText() { CoTaskMemFree(p); }
@@ -111,10 +162,12 @@
     });
 }
 
+// The common files folder for programs of the DLL's own bitness, so only its own
+// registry view is asked.
 ZL_EXPORT BSTR __stdcall ZLGETCOMMONFILESDIR() {
     return vb::guard<BSTR>(nullptr, [] {
         const std::string v = REGREAD(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
-        if (v.empty() || v == zs::missingMark) return vb::result(windowsDir());
+        if (!hasText(v)) return vb::result(windowsDir());
         return vb::result(zl::appendSlash(v));
     });
 }
@@ -133,25 +186,33 @@
     });
 }
 
+// An Office of the DLL's own bitness comes first, one of the other bitness only
+// when there is none. When neither view has a folder, the answer is that of the
+// DLL's own view.
 ZL_EXPORT BSTR __stdcall ZLOFFICEPATH(vb::Long version) {
     return vb::guard<BSTR>(nullptr, [&] {
         const std::string key = officeKey(version, "Common\\InstallRoot");
-        std::string v = REGREAD(HKEY_LOCAL_MACHINE, key, "");
-        if (v.empty()) v = REGREAD(HKEY_LOCAL_MACHINE, key, "OfficeBin");
-        return vb::result(v);
-    });
-}
-
-// Access counts as installed when its key exists. Its default value is not
-// asked for: installers need not set one, and a key without it is still there.
+        const std::string own = installRoot(key, RegView::Own);
+        if (hasText(own)) return vb::result(own);
+        const std::string other = installRoot(key, RegView::Other);
+        return vb::result(hasText(other) ? other : own);
+    });
+}
+
+// Access counts as installed when its key exists in either registry view, so an
+// Access of the other bitness counts too. Its default value is not asked for:
+// installers need not set one, and a key without it is still there.
 ZL_EXPORT vb::Long __stdcall ZLACCESSINSTALLED(vb::Long version) {
     return vb::guard<vb::Long>(0, [&] {
         const std::string key = officeKey(version, "Access");
-        RegKey opened;
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened.h) == ERROR_SUCCESS ? 1 : 0;
-    });
-}
-
+        const bool found = RegKey(HKEY_LOCAL_MACHINE, key, RegView::Own) ||
+                           RegKey(HKEY_LOCAL_MACHINE, key, RegView::Other);
+        return found ? 1 : 0;
+    });
+}
+
+// The caller names the key, so it is read where the caller's own registry calls
+// would look: in the view of this process, never in the other one.
 ZL_EXPORT BSTR __stdcall ZLGETREGVALUESTR(vb::LongPtr root, const char* subKey, const char* valueName) {
     return vb::guard<BSTR>(nullptr, [&] {
         return vb::result(REGREAD(vb::registryKey(root), zs::trimSpaces(vb::byval(subKey)), zs::trimSpaces(vb::byval(valueName))));
